The tests for saving the user's files leave parts of the writer's contract unchecked. A failed save may claim success, or warn twice, and the tests still pass. Failure is tried only over an existing file, although the warning has its own wording when there was none. Successful saves are checked with one short text, and the warning used by writers that refuse the bytes beforehand is not checked here at all. Please cover these points, and check that a failed registry write also keeps a second stored value. Users' settings depend on these promises.

The failure test runs each save in a forked child whose files may not grow past 1024 bytes, then looks at the old file, the log and any temporary files. That is the right arrangement, because a full disk is hard to produce in a test and a file-size limit takes the same route. What is weak is what the test takes away from the child. The save is called as `(void)c.save(path)`, so its result is thrown away, and the child always ends with `_exit(0)`.

That result matters to callers. `save_user_file` is documented to return true when the file now holds exactly the bytes, and it is marked `[[nodiscard]]`. Suppose `save_key_value_text` kept the old file and logged the warning, but returned true. Under the present lines the child exits with 0, `controls.ini` still reads "old=1\r\n", the warning is found and the test passes. A caller would meanwhile believe that the key bindings are stored.

The result has to cross a process boundary, and the exit code is the obvious carrier. I let the lambda in the test end the child with `kSaveClaimedSuccess`, which is 10, when the save returns true, and `save_without_room` expects exit code 0. In the example above the child now ends with 10 and the expectation fails. A save that correctly returns false falls through to the existing `_exit(0)`.

I considered making `save_without_room` take a function that returns bool. The registry test passes a call to `write_registry_string`, which returns void, so it would have to invent a result just to fit the signature. Keeping `std::function<void()>` leaves that caller as it is, and a save that does have a result can still report it.

The log check has a similar gap. The contract speaks of one warning that names the file and the reason, while the test only asks that `log.find` is not `npos`. If the key=value writer logged the same warning again after the shared writer had done so, `find` would still succeed. A small counter, `times_in`, returns 2 for such a log, and comparing it with 1 makes the test fail. It counts non-overlapping occurrences of the complete text, including path, reason and outcome.

Counting is only sound if the log holds the lines of one child. Both writers save to the same `controls.ini`, so a line left from the first child would look exactly like one from the second. I have not checked whether `open_log` empties an existing file, and I do not want the test to rest on it. `save_without_room` therefore removes the log file before it forks, which also makes its comment about returning the log the child wrote true regardless. In the registry test this is safe, because the parent calls `close_log` before it starts the child.

The next gap is the starting state. Each failing case begins with `m_home.write_file`, so an old file always exists. The header gives the warning a second ending, "no file was made", for a path where there was none. A writer that always said "the old file was kept", or that left an empty file behind after running out of room, would not be noticed. I run both writers from both states. For `absent.ini` the expected warning ends in "File too large; no file was made", and the path must still not exist afterwards.

The existence check has to be separate from the content check. `read_text` gives an empty string for a file that cannot be opened, so comparing the contents with "" cannot tell a missing file from an empty one. `std::filesystem::exists` compared with `had_file` settles that, and in the other state it confirms that the old file is still there. Since the test now covers more than keeping an old file, I rename it to `AFailedSaveChangesNothingAndIsLogged`.

On the success side, the present test writes "new" over a longer text, which shows that no tail of the old file survives. It says nothing about bytes that a text-minded writer could damage. I add a test that saves an empty string, eight bytes with a zero byte, both kinds of line break and 0xFF, and the 4096 bytes of `big_text()`. A writer that went through `c_str()` would store only "a" for the second input, and the comparison would fail. The file is removed before each save, so this test also covers making a file where there is none, and the existence check again keeps the empty input meaningful.

`report_unsaved_file` deserves its own test because it is the public route for a writer that refuses the bytes before writing. It needs no child and no size limit: I call it once for an existing file and once for a missing one with the reason "bad entry", then read the log through `LogCapture::file_text`, which closes the log first. Each path must appear in exactly one warning with the matching ending, and the function must neither alter the first file nor create the second.

The registry test is named for keeping the old values, yet it stores and reads back only `Language`. The store is one small file, so a failed write could lose a neighbouring value without touching the one being written. I store `Region` as "north" beside `Language` and expect both after the failed write. The function takes any value name, so a second name should need nothing else from the store.

I leave out the rule that a file made read-only is left alone. Its outcome probably depends on the account that runs the tests, since a privileged user may write to such a file anyway, and a test that changes its answer with the account would be a nuisance. Everything I do assert follows from the documented behaviour of the writer, the registry functions and the log, so no production code needs to change with these tests.

@@ -34,10 +34,15 @@
     // for the big texts saved (a full disk answers the same way).
     static constexpr rlim_t kFileSizeLimit = 1024;
     static std::string big_text() { return std::string(4 * kFileSizeLimit, 'x'); }
+    // The child's exit code when a save that had no room returned true.
+    static constexpr int kSaveClaimedSuccess = 10;
 
-    // Runs the save in a child under the file-size limit, and returns the log the child wrote.
+    // Runs the save in a child under the file-size limit, and returns the log
+    // the child wrote (an older log is removed first). A save with a result
+    // ends the child with kSaveClaimedSuccess when that result is true.
     std::string save_without_room(const std::function<void()>& save)
     {
+        std::filesystem::remove(log_path());
         const test_support::ChildResult child = test_support::run_in_child([&] {
             (void)open_log();
             signal(SIGXFSZ, SIG_IGN);  // as the crash handlers set it up in the program
@@ -47,7 +52,16 @@
             _exit(0);
         });
         EXPECT_TRUE(child.exited) << child.error_output;
+        EXPECT_EQ(child.exit_code, 0) << child.error_output;
         return read_text(log_path());
+    }
+
+    static int times_in(const std::string& text, const std::string& part)
+    {
+        int times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++times;
+        return times;
     }
 
     static bool temporary_files_in(const std::string& folder)
@@ -68,7 +82,35 @@
     EXPECT_FALSE(temporary_files_in(m_home.path()));
 }
 
-TEST_F(UserFileWriterTest, AFailedSaveKeepsTheOldFileAndIsLogged)
+TEST_F(UserFileWriterTest, ANewFileHoldsExactlyTheBytes)
+{
+    const std::string cases[] = {std::string(), std::string("a\0b\r\nc\n\xFF", 8), big_text()};
+    const std::string path = m_home.path() + "/made.ini";
+    ASSERT_TRUE(open_log());
+    for (const std::string& bytes : cases) {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(save_user_file(path.c_str(), bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(std::filesystem::exists(path)) << bytes.size() << " bytes";
+        EXPECT_EQ(read_text(path), bytes);
+    }
+    EXPECT_FALSE(temporary_files_in(m_home.path()));
+}
+
+TEST_F(UserFileWriterTest, ARefusedFileIsReportedWithItsReasonAndOutcome)
+{
+    const std::string kept = m_home.write_file("kept.ini", "old");
+    const std::string absent = m_home.path() + "/absent.ini";
+    ASSERT_TRUE(open_log());
+    report_unsaved_file(kept.c_str(), "bad entry");
+    report_unsaved_file(absent.c_str(), "bad entry");
+    const std::string log = m_log->file_text();
+    EXPECT_EQ(times_in(log, "WARNING: Could not save " + kept + ": bad entry; the old file was kept"), 1) << log;
+    EXPECT_EQ(times_in(log, "WARNING: Could not save " + absent + ": bad entry; no file was made"), 1) << log;
+    EXPECT_EQ(read_text(kept), "old");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(UserFileWriterTest, AFailedSaveChangesNothingAndIsLogged)
 {
     struct Case {
         const char* name;
@@ -84,13 +126,20 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::string path = m_home.write_file("controls.ini", "old=1\r\n");
-        const std::string log = save_without_room([&] { (void)c.save(path); });
-        EXPECT_EQ(read_text(path), "old=1\r\n") << c.name;
-        EXPECT_NE(log.find("WARNING: Could not save " + path + ": File too large; the old file was kept"),
-                  std::string::npos)
-            << c.name << ": " << log;
-        EXPECT_FALSE(temporary_files_in(m_home.path())) << c.name;
+        for (const bool had_file : {true, false}) {
+            const std::string path =
+                had_file ? m_home.write_file("controls.ini", "old=1\r\n") : m_home.path() + "/absent.ini";
+            const std::string outcome = had_file ? "the old file was kept" : "no file was made";
+            const std::string log = save_without_room([&] {
+                if (c.save(path))
+                    _exit(kSaveClaimedSuccess);
+            });
+            EXPECT_EQ(std::filesystem::exists(path), had_file) << c.name;
+            EXPECT_EQ(read_text(path), had_file ? "old=1\r\n" : "") << c.name;
+            EXPECT_EQ(times_in(log, "WARNING: Could not save " + path + ": File too large; " + outcome), 1)
+                << c.name << ": " << log;
+            EXPECT_FALSE(temporary_files_in(m_home.path())) << c.name << ", " << outcome;
+        }
     }
 }
 
@@ -98,10 +147,12 @@
 {
     ASSERT_TRUE(open_log());
     write_registry_string("Language", EngineString("de"));
+    write_registry_string("Region", EngineString("north"));
     close_log();
     const std::string log = save_without_room(
         [] { write_registry_string("Language", EngineString(big_text().c_str())); });
     EXPECT_STREQ(read_registry_string("Language").c_str(), "de");
+    EXPECT_STREQ(read_registry_string("Region").c_str(), "north");
     EXPECT_NE(log.find("WARNING: Could not save the registry value Language"), std::string::npos) << log;
 }
 
